Placed files and folders should look the same whichever way they reach the destination. Today a folder that placing creates for a work folder's folder gets the time of the extraction instead of the archiver's. A file or link copied onto another file system mounted inside the destination also loses its times, and a sparse file is written out in full there. If that copy fails halfway, a descriptor stays open and the reported reason can be unrelated. Keep the times and the holes, report the real reason and release the descriptor. Folders that already stood in the destination are not given archived times.

Placing has more than one route, and the routes do not give the same result. A plain `renameat2` moves the inode, so the modification time, the access time and the holes of a sparse file come along. Two routes create something new instead: `MakeFolder` makes a folder with `mkdirat`, and `CopyAcross` writes a second file when the rename fails with `EXDEV`. Both carry over the mode and nothing else.

For folders this is easy to run into. The program's own rule is that a folder holding a stored symbolic link never moves whole, and a large selection is placed path by path. Take a folder `docs` whose time in the work folder is 1 May 2001 and which holds one link. `MakeFolder` reads its `stat` into `st`, uses only `st.st_mode`, and `docs` ends up with today's time. A sibling without a link probably moves by rename and shows 2001, so two folders of one archive differ for a reason the user cannot guess.

Setting the time right after `mkdirat` is not enough. Each file, link or subfolder that later goes into the folder changes its modification time again. The times therefore have to be remembered and applied when placing is over, and `PlaceAll` has a clear point for that: after the loop over `m_links`, which is the last step that puts anything anywhere.

The source time, on the other hand, has to be read early, because moving a file out of a work folder's folder changes that folder's time too. The `fstatat` in `MakeFolder` already happens when the destination folder is made, which should be before its contents are walked. I keep the values from that `st` instead of reading them again at the end.

The order in which the folders get their times does not matter. `futimens` on a child changes the child's inode, not the directory entries of its parent, so no sorting by depth is needed. A simple list in the order of creation does the job.

Between creation and the end, someone else working in the destination could rename a folder and put another in its place. I record the device and inode of the folder when it is made and compare them before setting anything, so an unrelated folder keeps its own time. The folder is reopened through `OpenBeneath` with `O_RDONLY | O_DIRECTORY`, because `futimens` does not accept an `O_PATH` descriptor. Read access is not a problem, since a made folder is meant to keep full rights for its owner.

A folder that already stood in the destination is not recorded: `mkdirat` fails there, so the new flag `made` stays false. That is the right result, because it is the user's folder and its time should say that something has just changed in it. It also means that when a job places a second work folder into a folder made by the first, that folder shows the time of the second placing. I accept that, because the second call cannot tell its predecessor's folder from the user's.

`CopyAcross` needs more than one extra call. Its loop expects `::write` to return exactly `got`. Suppose the mounted file system has 4,096 bytes left and the buffer holds 65,536. The write returns 4,096, the comparison fails, and `errno` still holds whatever an earlier call left there, which then becomes the text of the error. If the copy instead continues with the remaining 61,440 bytes, the next write fails with `ENOSPC`, and that is the reason the user should read.

The same block also loses a descriptor. `::close(out)` stands at the end of an `&&` chain, so it is skipped when a read, a write or the `fchmod` has failed, and then `out` is set to -1. The later `if (out >= 0)` no longer sees an open file. On a full disk each file that fails this way costs one descriptor. With a single `::close(copy.Fd())` that every route passes, the problem goes away, and an error that only `close` reports still counts as a failure.

Passing the result through `errno` is what makes this function fragile, because each clean-up call has to be guarded by a saved value. I let `CopyAcross` return the error number, with 0 for success. `MoveInto` can then treat the rename and the copy as one outcome: 0 counts as placed, `EEXIST` without `m_replace` counts as kept, and anything else goes to `Fail`. The duplicated branches for placed and kept collapse into one each, and the counts stay as they are.

For holes, I ask the kernel with `SEEK_DATA` and `SEEK_HOLE` and copy only the stretches of data, at the same offsets. A 1 GiB image with data only in its first 64 KiB takes 16,384 full-buffer writes today. Under the new code it takes one write of 65,536 bytes, followed by `ftruncate` to 1,073,741,824. `ftruncate` is called only when the file ends in a hole, so an ordinary file does not depend on the target supporting it. If the source's file system cannot report holes, the rest of the file is treated as data and copied in full.

`copy_file_range` would be shorter, but between two different file systems it may be refused, so the read and write loop would be needed anyway. Hard links are a separate matter: two names of one file that cross a mount still become two files, as they do now.

Failing to set a time does not count as an error. Some mounted file systems cannot store the value, and a file with complete contents and the right mode is worth more than a failure message. A refused `fchmod` still fails the copy, as today. A symbolic link gets its times through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the link itself is changed and not what it points to. If its text cannot be read, the copy now returns `EINVAL` instead of a leftover `errno`.

A test can pin down the folder part without a second file system: a work folder with `docs/a.txt` and a link `docs/b` to `a.txt`, the time of `docs` set to a fixed past date, then `PlaceWorkFolder` with its default arguments. The placed `docs` should carry that date, and a second case with `docs` already in the destination should not. The same folder placed through `only`, with `docs` and its contents chosen, should also keep the date. The copy route needs a mount such as a tmpfs inside the destination, so that test should skip itself where none can be made; there it should compare the file's time, its bytes and `st_blocks`.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,75 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// The access and modification times of `st`, as futimens and utimensat take them.
+std::array<timespec, 2> TimesOf(const struct stat &st)
+{
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Writes the `size` bytes at `data` to `out` from the offset `at` on; 0, or the error that
+// stopped it. A short write goes on with the rest, so that a full disk gives its own reason.
+int WriteAt(int out, const char *data, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(out, data, size, at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        data += put;
+        size -= size_t(put);
+        at += put;
+    }
+    return 0;
+}
+
+// Copies what `in` holds from the offset `from` up to `end` to the same place of `out`; 0,
+// or the error that stopped it (EIO when `in` ends before `end`).
+int CopyRange(int in, int out, off_t from, off_t end)
+{
+    char buffer[1 << 16];
+    while (from < end) {
+        const size_t wanted = size_t(std::min<off_t>(end - from, off_t(sizeof buffer)));
+        const ssize_t got = ::pread(in, buffer, wanted, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        const int error = WriteAt(out, buffer, size_t(got), from);
+        if (error != 0)
+            return error;
+        from += got;
+    }
+    return 0;
+}
+
+// Copies the `size` bytes of the file `in` to the new, empty file `out`, one stretch of data
+// after the other, so that the holes of a sparse file take no room in the copy either; 0, or
+// the error that stopped it.
+int CopyData(int in, int out, off_t size)
+{
+    off_t at = 0;
+    while (at < size) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // a hole up to the end
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell its holes: all the rest counts as data.
+            data = at;
+            hole = size;
+        }
+        hole = std::min(hole, size);
+        const int error = CopyRange(in, out, data, hole);
+        if (error != 0)
+            return error;
+        at = hole;
+    }
+    // Only a hole at the end is left to be made; a file that ends in data has its length.
+    return at >= size || ::ftruncate(out, size) == 0 ? 0 : errno;
+}
+
 // The process umask, read without changing it (another thread may be creating files).
 mode_t ProcessUmask()
 {
@@ -154,7 +224,10 @@
 // stood there before nor one the archive stored can lead a write outside. Stored links are
 // placed last, each judged where it then stands, once every file and folder is in place.
 // What is placed gets the modes a normal user's archiver gives: no set-id or sticky bit,
-// the umask applied (folders keep full rights for their owner).
+// the umask applied (folders keep full rights for their owner). It keeps the times it has in
+// the work folder, where the file system can hold them, also when it is copied or made anew
+// instead of moved. A folder made for one of the work folder's gets its times at the very
+// end, since whatever goes into a folder changes them.
 class Placer {
 public:
     Placer(int rootFd, int workFd, bool keepFolders, bool replace, const QSet<QByteArray> *only, PlaceReport &report)
@@ -177,10 +250,20 @@
         for (const auto &[source, target] : std::as_const(m_links))
             PlaceLink(source, target);
         m_links.clear();
+        SetFolderTimes();
     }
 
 private:
     enum class EntryKind { Folder, File, Link, Other };
+
+    // A folder made in the destination for one of the work folder's, with the times it is to
+    // get; device and inode tell it from another put at its place meanwhile.
+    struct MadeFolder {
+        QByteArray path; // relative to the destination
+        dev_t device;
+        ino_t inode;
+        std::array<timespec, 2> times;
+    };
 
     static QByteArray Join(const QByteArray &folder, const QByteArray &name)
     {
@@ -437,16 +520,24 @@
         if (parentFd < 0)
             return false;
         struct stat st;
+        bool made = false;
         const QByteArray name = NamePart(target);
         if (::fstatat(m_workFd, source.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && ::mkdirat(parentFd, name.constData(), S_IRWXU) == 0) {
             ::fchmodat(parentFd, name.constData(), FolderMode(st.st_mode), AT_SYMLINK_NOFOLLOW);
             m_report.madeFolders << target;
+            made = true;
         }
         ::close(parentFd);
         const int fd = OpenFolder(target);
         if (fd < 0)
             return false;
+        // The times are read now, before anything is moved out of `source`, and set once
+        // nothing more goes into `target` (SetFolderTimes). A folder that stood there
+        // before is the user's and gets none.
+        struct stat now;
+        if (made && ::fstat(fd, &now) == 0)
+            m_madeFolders.append(MadeFolder{target, now.st_dev, now.st_ino, TimesOf(st)});
         ::close(fd);
         return true;
     }
@@ -466,70 +557,79 @@
         if (!link)
             SetFileMode(source);
         const unsigned flags = m_replace ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(m_workFd, source.constData(), folderFd, name.constData(), flags) == 0) {
+        int error = 0;
+        if (::renameat2(m_workFd, source.constData(), folderFd, name.constData(), flags) != 0)
+            error = errno;
+        if (error == EXDEV)
+            error = CopyAcross(source, name, folderFd, flags);
+        if (error == 0) {
             ++m_report.placed;
             NotePlaced(Shown(target));
-            return;
-        }
-        if (errno == EEXIST && !m_replace) {
+        } else if (error == EEXIST && !m_replace) {
             ++m_report.kept;
-            return;
-        }
-        if (errno == EXDEV && CopyAcross(source, name, folderFd, flags)) {
-            ++m_report.placed;
-            NotePlaced(Shown(target));
-            return;
-        }
-        if (errno == EEXIST && !m_replace) {
-            ++m_report.kept;
-            return;
-        }
-        Fail(SystemError(errno, Shown(target)));
+        } else {
+            Fail(SystemError(error, Shown(target)));
+        }
     }
 
     // Another file system mounted inside the destination: the file (or link) is copied
-    // beside its place under a name made exclusively, then renamed into it.
-    bool CopyAcross(const QByteArray &source, const QByteArray &name, int folderFd, unsigned flags)
+    // beside its place under a name made exclusively, then renamed into it. 0, or the error
+    // that kept it from its place; the copy is gone then and `source` still stands.
+    int CopyAcross(const QByteArray &source, const QByteArray &name, int folderFd, unsigned flags) const
     {
         struct stat st;
         if (::fstatat(m_workFd, source.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return errno;
         // Known to the clean-up before it exists, so that no kill leaves it.
         const WatchedNewFile copy(folderFd, ".~zvcopy");
+        if (copy.Fd() < 0)
+            return errno;
         const QByteArray &part = copy.Name();
-        int out = copy.Fd();
-        if (out < 0)
-            return false;
-        bool ok = false;
-        if (S_ISLNK(st.st_mode)) {
-            ::close(out);
-            out = -1;
+        const bool link = S_ISLNK(st.st_mode);
+        int error = link ? 0 : CopyFile(source, copy.Fd());
+        // Some file systems tell only here that what was written found no room.
+        if (::close(copy.Fd()) != 0 && error == 0)
+            error = errno;
+        if (link && error == 0)
+            error = CopyLink(source, st, folderFd, part);
+        if (error == 0 && ::renameat2(folderFd, part.constData(), folderFd, name.constData(), flags) != 0)
+            error = errno;
+        if (error == 0)
+            ::unlinkat(m_workFd, source.constData(), 0);
+        else
             ::unlinkat(folderFd, part.constData(), 0);
-            const QByteArray text = LinkText(m_workFd, source);
-            ok = !text.isEmpty() && ::symlinkat(text.constData(), folderFd, part.constData()) == 0;
-        } else {
-            const int in = ::openat(m_workFd, source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            ok = in >= 0;
-            char buffer[1 << 16];
-            ssize_t got = 0;
-            while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0)
-                ok = ::write(out, buffer, size_t(got)) == got;
-            ok = ok && got == 0 && ::fchmod(out, FileMode(st.st_mode)) == 0 && ::close(out) == 0;
-            out = -1;
-            if (in >= 0)
-                ::close(in);
-        }
-        if (out >= 0)
-            ::close(out);
-        const int saved = errno;
-        if (ok && ::renameat2(folderFd, part.constData(), folderFd, name.constData(), flags) == 0) {
-            ::unlinkat(m_workFd, source.constData(), 0);
-            return true;
-        }
-        const int error = ok ? errno : saved;
+        return error;
+    }
+
+    // Gives the new file `out` the contents, the placed mode and the times of the work
+    // folder's file `source`; 0, or the error. Times the file system cannot hold are no error.
+    int CopyFile(const QByteArray &source, int out) const
+    {
+        const int in = ::openat(m_workFd, source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0)
+            return errno;
+        struct stat st;
+        int error = ::fstat(in, &st) == 0 ? CopyData(in, out, st.st_size) : errno;
+        ::close(in);
+        if (error == 0 && ::fchmod(out, FileMode(st.st_mode)) != 0)
+            error = errno;
+        if (error == 0)
+            ::futimens(out, TimesOf(st).data());
+        return error;
+    }
+
+    // Puts a link with the text and the times (`st`) of the work folder's link `source` in
+    // the place of the empty file `part`; 0, or the error.
+    int CopyLink(const QByteArray &source, const struct stat &st, int folderFd, const QByteArray &part) const
+    {
+        const QByteArray text = LinkText(m_workFd, source);
+        if (text.isEmpty())
+            return EINVAL;
         ::unlinkat(folderFd, part.constData(), 0);
-        errno = error;
-        return false;
+        if (::symlinkat(text.constData(), folderFd, part.constData()) != 0)
+            return errno;
+        ::utimensat(folderFd, part.constData(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+        return 0;
     }
 
     // Whether `source` (a path of the work folder) is to be placed.
@@ -593,6 +693,22 @@
         ::close(folderFd);
     }
 
+    // Gives the folders made for the work folder's their times, once nothing more is placed
+    // in them. Setting one leaves the times of the folder above alone, so any order will do.
+    void SetFolderTimes()
+    {
+        for (const MadeFolder &folder : std::as_const(m_madeFolders)) {
+            const int fd = OpenBeneath(m_rootFd, folder.path, O_RDONLY | O_DIRECTORY);
+            if (fd < 0)
+                continue;
+            struct stat now;
+            if (::fstat(fd, &now) == 0 && now.st_dev == folder.device && now.st_ino == folder.inode)
+                ::futimens(fd, folder.times.data());
+            ::close(fd);
+        }
+        m_madeFolders.clear();
+    }
+
     void CloseFileFolder()
     {
         if (m_fileFolderFd >= 0)
@@ -639,6 +755,8 @@
     QHash<QByteArray, int> m_plainFolders;
     // The stored links (work folder path, destination path), placed after everything else.
     QList<QPair<QByteArray, QByteArray>> m_links;
+    // The folders made for the work folder's, which get their times last.
+    QList<MadeFolder> m_madeFolders;
 };
 } // namespace
 
